The big stanza benchmark prints a bound on how much time per MB may grow, but a run over that bound still exits successfully, so a script must parse the text to notice. Add a `--check` option, usable together with `--without-deferral`, that makes such a run fail.

For each case, `main` divides the time per MB of the largest size by that of the smallest and prints the ratio beside the words "at most 20". Nothing compares the two numbers, and `main` ends with `return 0`. If the smallest size costs 0.010 s/MB and the largest costs 0.300 s/MB, the line shows 30.00 and the process still reports success. The bound therefore only helps someone who reads the output.

I want the comparison to be opt-in. CPU timings vary between machines, and whoever runs the benchmark only for its figures should keep the exit status they get today. With `--check`, the 30.00 example writes a message to stderr and `main` returns 1, while 0.010 and 0.012 s/MB give 1.20 and `main` returns 0. The printed text says "at most", so a ratio of exactly 20 has to pass, and the test is a strict greater-than. The message and the comparison should share one constant, so that the printed bound cannot drift from the enforced one. Printed with `%.0f`, the value still reads "20".

A failing case should not stop the run, because the remaining ratios and the keep-alive figures help to explain a regression. I therefore record the failure in a flag and turn it into the exit status at the very end.

The present code looks only at `argv[1]`, so two options cannot be combined. Looping over the arguments fixes that, with the side effect that `--without-deferral` now also counts in a later position, where today it is ignored. Unknown arguments stay ignored. Repeating `--without-deferral` needs care: assigning a second object to `without` would construct it before destroying the first, and the override it probably relies on keeps a link to the previous one. I create the object only once. A check of this change should cover both option orders and a ratio on each side of the bound.

@@ -8,7 +8,8 @@
 // stanzas each followed by a space, and 100 MB of spaces, must not grow the
 // client. Every case runs in a process of its own, so that each peak is its
 // own. With --without-deferral the parser is set up as on an Expat that has
-// no reparse deferral, and holds back text itself.
+// no reparse deferral, and holds back text itself. With --check the exit
+// status is 1 when the time per MB of a case grows past the printed bound.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,8 +157,15 @@
 
 int main(int argc, char** argv) {
   std::unique_ptr<nsExpatWithoutDeferral> without;
-  if (argc > 1 && std::string_view(argv[1]) == "--without-deferral") {
-    without = std::make_unique<nsExpatWithoutDeferral>();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--without-deferral") {
+      // Once is enough, however often it is given.
+      if (!without) without = std::make_unique<nsExpatWithoutDeferral>();
+    } else if (option == "--check") {
+      check = true;
+    }
   }
   // The largest body is over the default stanza limit.
   NS_SetPlatformSetting("xmpp.max_stanza_bytes", std::to_string(64 * kMB));
@@ -170,14 +178,21 @@
       {"one attribute value", AttributeValue, {1, 4, 16}},
       {"text body", TextBody, {1, 10, 50}},
   };
+  constexpr double kMaxGrowth = 20;
+  bool failed = false;
   for (const auto& c : cases) {
     double perMB[3];
     for (int i = 0; i < 3; ++i) {
       perMB[i] = InChild([&](int aOut) { BigStanza(c.what, c.make, c.sizes[i], aOut); });
     }
-    std::printf("%-22s time per MB, %zu MB / %zu MB: %.2f (linear: about 1; at most 20)\n", c.what,
-                c.sizes[2], c.sizes[0], perMB[2] / perMB[0]);
+    const double growth = perMB[2] / perMB[0];
+    std::printf("%-22s time per MB, %zu MB / %zu MB: %.2f (linear: about 1; at most %.0f)\n",
+                c.what, c.sizes[2], c.sizes[0], growth, kMaxGrowth);
+    if (check && growth > kMaxGrowth) {
+      std::fprintf(stderr, "%s: the time per MB grew too much\n", c.what);
+      failed = true;
+    }
   }
   InChild(Keepalives);
-  return 0;
+  return failed ? 1 : 0;
 }
